The subtotals benchmark measures reports of a single size, 100,000 expenses. It therefore shows how the cost depends on the number of groups, but not how it grows with the report. Please also measure each "Subtotal By:" choice and the description on smaller reports. Every result should compare with the totals over the same number of expenses, and the time spent per expense should be readable across sizes. The existing benchmarks keep their names and their 100,000 expenses. The totals baseline should also stop counting the building of the report in its measured time.

Every measurement here goes through `Shared()`, which holds one `Fixture` filled with `kExpenses` expenses, 100,000 of them. `Subtotals` times `CSubtotals::Group` on that report and divides the average by `TotalsSeconds()`, the median of five recomputations of the same report. The result, `vs_totals`, says whether subtotals are dear next to totals at one size. If grouping became worse than linear, `vs_totals` would rise, but nothing would say whether the cause is growth with the report or a higher fixed cost per expense.

The direct remedy is to make the number of expenses a parameter of the fixture, of the baseline and of `Subtotals`. I keep `kExpenses` as the main size and add two smaller ones, a hundredth and a tenth of it, which are 1,000 and 10,000 expenses. Three sizes a factor of ten apart are enough to see a trend, and the smaller reports are cheap to build compared with the one that already exists.

The fixture needs some care, because it currently owns a `ScratchPlatform` next to its report. `ScratchPlatform` is the current platform while it lives, so one fixture per size would stack several platforms, each with its own temporary folder. I move the platform out of `Fixture` into a static inside `Shared`, declared before the map of fixtures. The platform is then constructed before any report and destroyed after all of them, which is the order that the members of `Fixture` give today. `CExpenseReport` cannot be copied, so the map has to build each fixture in place. `try_emplace` does that, and it also builds a report only when its size is first asked for.

The baseline must be measured per size, or `vs_totals` would compare 1,000 grouped expenses with 100,000 totalled ones. For that reason `TotalsSeconds` remembers one median per size. Timing a single recomputation of 1,000 expenses would be fragile, since such a short interval is easily disturbed. I let each of the five runs repeat the recomputation until it has gone through `kExpenses` expenses, then scale the median back to one recomputation. With 1,000 expenses the loop makes 100 passes and the median is multiplied by 1,000 / 100,000. With 100,000 expenses it makes one pass and the factor is 1, so the existing baseline means what it means now. The scaling is exact only when the size divides `kExpenses`, so I derive both smaller sizes from it and say so in a comment.

For reading across sizes, `vs_totals` is not enough on its own, because it would stay flat if grouping and totalling both degraded together. I add a counter, `ns_per_expense`, with the average time of one grouping divided by the number of expenses. Take an average of 2 ms on 100,000 expenses and a baseline of 1 ms, figures chosen only for illustration. Today that prints `vs_totals` as 2 and nothing about the size. Afterwards it still prints 2, and `ns_per_expense` is 20. If the 1,000-expense report took 0.02 ms, it would also show 20, which is what linear growth looks like.

The library's own `Complexity` fit is an alternative, but it works on one whole benchmark family. The "Subtotal By:" family runs over five positions, so the fit would mix five different curves into one. A plain counter avoids that and also appears on the existing results, where it can be compared directly with the smaller reports.

I do not add the size as an argument to the existing benchmarks. That would change a result name such as `BM_SubtotalBy/0`, and any saved results or filters that use those names would stop matching. The smaller reports get two benchmarks of their own instead, one over every position and both sizes, and one for the description over both sizes. They use microseconds, because milliseconds would leave few useful digits at 1,000 expenses. The existing two pass `kExpenses` and keep their unit.

There is also a flaw in `BM_Baseline_RecomputeTotals`. It calls `Shared()` inside the timed loop, and it is the first benchmark registered, so in a full run its first iteration also builds the 100,000 expenses. If that building takes long enough, the library may accept that trial as the result, and the reported baseline would be mostly construction. I fetch the records before the loop, so that only `RecomputeTotals` is timed. `Subtotals` already fetches its records before its loop, so its own timing has no such problem.

Some limits remain in how the new figures are read. A report of 1,000 expenses cannot have 5,000 descriptions, so its `groups` counter will be lower than the one at full size, and the time per expense has to be read together with it. A small report probably also fits in the processor's caches while the large one does not, so a moderate rise in `ns_per_expense` is no proof of worse than linear growth. For that reason the header comment says that the sizes show how the time grows, and promises no particular result.

A run should confirm that the old names are still listed, that the "Subtotal By:" positions appear at both smaller sizes, and that `vs_totals` is present for each of them. No threshold should be pinned, since the figures depend on the machine. The file also uses `std::vector` without including its header, so I include `<vector>` along with the `<map>` that the new code needs.

@@ -3,11 +3,16 @@
 // grouping), to show that many groups cost no more than few. Each is read
 // against recomputing the report's totals over the same expenses in the
 // same run: the counter "vs_totals" is the subtotals' time over the totals'.
+// Smaller reports are measured the same way, each against its own totals, to
+// show how the time grows with the report: the counter "ns_per_expense" is
+// the subtotals' time for one expense, in nanoseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "benchexpenses.h"
 #include "report/recordquery.h"
@@ -18,49 +23,62 @@
 namespace {
 
 constexpr int kExpenses = 100000;
+// The sizes of the smaller reports; each divides kExpenses (TotalsSeconds).
+constexpr int kSmallExpenses = kExpenses / 100;
+constexpr int kMediumExpenses = kExpenses / 10;
 
 using Clock = std::chrono::steady_clock;
 
 struct Fixture {
-    Fixture() {
+    explicit Fixture(int expenses) {
         std::mt19937 random(7);
-        AddBenchExpenses(report.GetRecords(), kExpenses, random);
+        AddBenchExpenses(report.GetRecords(), expenses, random);
     }
 
-    ScratchPlatform platform;
     CExpenseReport report;
 };
 
-Fixture& Shared() {
-    static Fixture fixture;
-    return fixture;
+// The report of `expenses` expenses, built when first asked for. The reports
+// share one platform, which outlives them.
+Fixture& Shared(int expenses) {
+    static ScratchPlatform platform;
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(expenses, expenses).first->second;
 }
 
-// The median of five recomputations, in seconds.
-double TotalsSeconds() {
-    static const double seconds = [] {
+// The time of one recomputation over `expenses` expenses, in seconds: the
+// median of five runs. Each run goes through kExpenses expenses in all, so
+// that a small report is not timed by one very short interval.
+double TotalsSeconds(int expenses) {
+    static std::map<int, double> medians;
+    const auto [median, missing] = medians.try_emplace(expenses);
+    if (missing) {
+        CExpenseRecords& records = Shared(expenses).report.GetRecords();
         std::vector<double> runs;
         for (int i = 0; i < 5; ++i) {
             const auto start = Clock::now();
-            Shared().report.GetRecords().RecomputeTotals();
+            for (int done = 0; done < kExpenses; done += expenses) {
+                records.RecomputeTotals();
+            }
             runs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         }
         std::sort(runs.begin(), runs.end());
-        return runs[2];
-    }();
-    return seconds;
+        median->second = runs[2] * expenses / kExpenses;
+    }
+    return median->second;
 }
 
 void BM_Baseline_RecomputeTotals(benchmark::State& state) {
+    CExpenseRecords& records = Shared(kExpenses).report.GetRecords();
     for (auto _ : state) {
-        Shared().report.GetRecords().RecomputeTotals();
+        records.RecomputeTotals();
     }
 }
 BENCHMARK(BM_Baseline_RecomputeTotals)->Unit(benchmark::kMillisecond);
 
-void Subtotals(benchmark::State& state, qint32 field) {
-    const CExpenseRecords& records = Shared().report.GetRecords();
-    const double baseline = TotalsSeconds();
+void Subtotals(benchmark::State& state, qint32 field, int expenses) {
+    const CExpenseRecords& records = Shared(expenses).report.GetRecords();
+    const double baseline = TotalsSeconds(expenses);
     double seconds = 0;
     qsizetype groups = 0;
     for (auto _ : state) {
@@ -69,20 +87,41 @@
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
     state.counters["groups"] = static_cast<double>(groups);
-    state.counters["vs_totals"] = seconds / static_cast<double>(state.iterations()) / baseline;
+    const double average = seconds / static_cast<double>(state.iterations());
+    state.counters["vs_totals"] = average / baseline;
+    state.counters["ns_per_expense"] = average * 1e9 / expenses;
 }
 
 void BM_SubtotalBy(benchmark::State& state) {
-    Subtotals(state, CSubtotals::FieldOfPosition(static_cast<int>(state.range(0))));
+    Subtotals(state, CSubtotals::FieldOfPosition(static_cast<int>(state.range(0))), kExpenses);
 }
 BENCHMARK(BM_SubtotalBy)
     ->DenseRange(0, CSubtotals::kGroupingCount - 1)
     ->Unit(benchmark::kMillisecond);
 
 void BM_SubtotalByDescription(benchmark::State& state) {
-    Subtotals(state, kFieldDescription);
+    Subtotals(state, kFieldDescription, kExpenses);
 }
 BENCHMARK(BM_SubtotalByDescription)->Unit(benchmark::kMillisecond);
+
+// The arguments: the "Subtotal By:" position and the number of expenses.
+void BM_SmallerReport_SubtotalBy(benchmark::State& state) {
+    Subtotals(state, CSubtotals::FieldOfPosition(static_cast<int>(state.range(0))),
+              static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SmallerReport_SubtotalBy)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, CSubtotals::kGroupingCount - 1, 1),
+                   {kSmallExpenses, kMediumExpenses}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The argument: the number of expenses.
+void BM_SmallerReport_SubtotalByDescription(benchmark::State& state) {
+    Subtotals(state, kFieldDescription, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmallerReport_SubtotalByDescription)
+    ->Arg(kSmallExpenses)
+    ->Arg(kMediumExpenses)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
